The decoder cases in the packet tests claim that, under the sanitizers, no damaged packet makes TUnpack::Open read outside its buffer, but they cannot prove it. The bytes they pass still have readable memory directly behind them, so a small overrun goes unnoticed. Damaged packets should be decoded from memory that ends where the packet ends, so that a sanitizer build reports such a read. In addition, every cut of the valid sample packet should be refused with the same error text when the rest of the packet still follows it in memory, so an ordinary build also has a chance of noticing.

Decode passes bytes.data() and the size of a std::string straight to Open. A std::string always keeps a terminating NUL behind its last character, and that byte is legally readable. Short strings usually live inside the string object itself, with unused room after them, and longer ones may have spare capacity. An address sanitizer does not reliably report a read that goes a little past the declared length, because the memory there belongs to a live object.

This matters because FlippedBytesDecodeOrFailCleanly says in its comment that it shows no flip reads outside the buffer, and the header of TUnpack promises the same for Open. The most likely mistake in a decoder of this kind is a bounds check that is off by one, and that is the mistake the present setup hides. The test would stay green and the comment would be wrong.

Take the sample packet cut to 4 bytes, one short of the 5-byte header. If Open wrongly accepted 4 bytes as a full header, it would read index 4. Under the present lines that index holds the terminating NUL, so the read succeeds quietly and decoding continues with a zero. When the 4 bytes sit in a heap block of 4 bytes, index 4 is outside the allocation and the sanitizer stops there. BadArgumentsAreRefused has a plainer form of the same weakness: it passes valid.data() with length 3, so the whole packet stays readable behind those 3 bytes.

I therefore want a small helper, ExactCopy, that returns a heap copy with no terminator and no slack, and I want Decode to open that copy. DecodeError goes through Decode, so the cut and flip cases gain from it without changes to their loops. The 3-byte Open does not use Decode, because it has to run on a TUnpack that already holds a packet, so it calls the helper directly. The copy can be freed when Decode returns: a TUnpackSection keeps its field names and values in its own vectors, and text values are std::string, so nothing in the result should point into the buffer.

A std::vector<char> would be the obvious container, and the file already includes its header. Its data() may be null when the vector is empty, however, and the loop over cuts starts at length 0. That would turn the empty packet into a null-pointer argument, which is a different input from the one tested now. std::make_unique<char[]> returns a non-null pointer even for size 0, so the empty case keeps its meaning. The price is one more standard header, <memory>.

Exact allocation helps only in a sanitizer build. For an ordinary build, I also want EveryCutOfAValidPacketIsRefused to open each prefix directly from valid, where the remaining bytes really do follow. A decoder that respects its length argument sees the same input in both situations and must give the same message. One that looks further finds plausible packet bytes in one case and foreign memory in the other, so it may decode successfully or complain about something else. With length 3, for example, bytes 3 and 4 of the real header are present behind the prefix, and the error must still equal the one from the isolated 3-byte copy.

I compare against the text that DecodeError has just returned instead of spelling out messages per length. That keeps the check independent of the wording, while the existing prefix check still guards its form. If Open accepts a prefix, the case fails explicitly with the cut position, since otherwise a missing exception would pass unnoticed.

Open itself should already behave correctly, so I expect these cases to pass with the decoder as it is; the fault is in what the tests can detect. The comment above the flip loop should also say why the sanitizer claim holds, because someone simplifying Decode back to bytes.data() would otherwise undo it without seeing any failure.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,11 +31,22 @@
     return pack.EncodedBytes();
 }
 
+// A heap copy of `bytes` that ends with their last byte. A std::string keeps a readable NUL, and
+// often spare room, behind its text, which hides a short overrun from the sanitizers. The pointer
+// is not null even for an empty text.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(bytes.size());
+    bytes.copy(copy.get(), bytes.size());
+    return copy;
+}
+
 TUnpack Decode(const std::string& bytes) {
+    // The decoded packet owns its names and values, so the copy may go when this returns.
+    const std::unique_ptr<char[]> buffer = ExactCopy(bytes);
     TUnpack unpack;
     // Open takes an int length, so the size is narrowed; every packet in these cases is far below
     // the int range.
-    unpack.Open(bytes.data(), static_cast<int>(bytes.size()));
+    unpack.Open(buffer.get(), static_cast<int>(bytes.size()));
     return unpack;
 }
 
@@ -354,11 +366,21 @@
     for (std::size_t length = 0; length < valid.size(); ++length) {
         const std::string error = DecodeError(valid.substr(0, length));
         EXPECT_TRUE(error.starts_with("应答数据包格式错误："_gbk)) << "cut at " << length;
+        // The same cut with the rest of the packet still behind it in memory: the decoder must go
+        // by the length alone, so the text is the same. This needs no sanitizer.
+        TUnpack unpack;
+        try {
+            unpack.Open(valid.data(), static_cast<int>(length));
+            ADD_FAILURE() << "cut at " << length << " decodes when the rest follows";
+        } catch (const Error& followed) {
+            EXPECT_EQ(std::string(followed.what()), error) << "cut at " << length;
+        }
     }
 }
 
 TEST(PacketDecoderTest, FlippedBytesDecodeOrFailCleanly) {
-    // Under the sanitizers this shows that no flip reads outside the buffer.
+    // Under the sanitizers this shows that no flip reads outside the buffer, because Decode opens
+    // a heap copy that ends with the packet's last byte.
     const std::string valid = SamplePacket();
     for (std::size_t at = 0; at < valid.size(); ++at) {
         // The masks flip the low bit, the high bit and all bits of each byte.
@@ -381,7 +403,9 @@
     const std::string valid = SamplePacket();
     unpack.Open(valid.data(), static_cast<int>(valid.size()));
     // Three bytes is shorter than the 5-byte header, so this Open fails after a successful one.
-    EXPECT_THROW(unpack.Open(valid.data(), 3), Error);
+    // They are copied out, so that nothing of the valid packet is readable behind them.
+    const std::unique_ptr<char[]> cut = ExactCopy(valid.substr(0, 3));
+    EXPECT_THROW(unpack.Open(cut.get(), 3), Error);
     EXPECT_EQ(unpack.SectionCount(), 0);  // a failed Open leaves nothing of the last packet
 }
 
